UsbNummerierung numbers Usb values that name no sub-area. In global mode, registering a field whose Usb is 0 or -2, or a field without a Usb level, uses up an internal number. Real sub-areas then move up by one, and the rules iterate over an entry that does not exist. The way back is uneven too: zuIntern leaves the Usb of a field without a Usb level alone, but zuExtern translates it, so 3 can come back as 1. Such registrations should take no number, and zuExtern should return that Usb unchanged for names the meta data knows.

The numbering exists so that the rules can iterate over 1..n while the data numbers its sub-areas as it likes. That only works if each internal number stands for a real sub-area. I therefore start with the question of which Usb values may receive a number at all, and whether the methods of this class agree on the answer.

They do not agree. The private zuIntern opens with a test that returns the Usb unchanged when it is 0, when it is -2, or when getMaxUsb answers -2 for the name. In global mode registriere has no such test: it computes the key and passes identifier.getUsb() to nummeriere, both as the Usb and as the external number. nummeriere accepts whatever arrives, and in its else branch it increments zaehler_ and writes the pair into both global maps.

The value -2 is an ordinary input here, because IIdentifier documents it as the Usb of a field outside any Usb. Suppose a global-mode run registers field "1000" with Usb -2 first and then field "F" with Usb 7. Under the present lines -2 becomes internal number 1 and 7 becomes 2. Asking alsText for 1 gives "-2", and a rule that iterates over the internal numbers meets a sub-area that is not in the data.

The number given to -2 is not even useful to anyone translating forward. zuIntern returns -2 before it looks at a map, so it never hands out the 1 that registriere reserved. The only effects are a shifted count and a phantom entry in internZuExtern_ and externZuIntern_ and in the two maps kept per key. The same holds for Usb 0, which means any instance and belongs to patterns.

With the new lines, registriere in global mode returns before nummeriere for these values. In the example, "1000" leaves the counter at 0 and "F" with Usb 7 gets internal number 1. alsText(1) is then "7", and alsText(2) is "0" because no second number exists. Fields with a real Usb are numbered in order of arrival, as they are today.

The second disagreement is between the two directions. zuIntern keeps the Usb of a field without a Usb level, so "1000" with Usb 3 stays 3. zuExtern only tests for 0 and -2, so it treats that 3 as an internal number and looks it up. If fewer than three numbers exist, the answer is 1, the documented result for an unknown number. If 7, 3 and 11 have been numbered 1, 2 and 3, the answer is 11. Neither is the 3 that went in.

The new test in zuExtern returns the Usb as it is when the name has no Usb level, so "1000" with 3 gives 3 however many numbers exist. For "F", which does have a level, the lookup goes ahead as before: internal 2 still gives 3 in that setup, and internal 9 still gives 1. The test comes before the choice between the two layers of maps, so it applies in both modes.

I cannot simply copy the condition from zuIntern into zuExtern. getMaxUsb answers -2 both for a name without a Usb level and for a name that names nothing. Today zuExtern in global mode translates the number whatever the name is, and in key mode the key computation raises std::invalid_argument for an unknown name. If -2 alone decided, both results would change for names the meta data does not know, and a caller might silently receive an internal number in place of an external one.

So zuExtern first asks istBekannt, which is true when istFeld or istContainer accepts the name, and only then lets the -2 count. An unknown name goes on to the lookup exactly as it does now. In zuIntern I leave this extra question out, because there an unknown name already keeps its Usb, and asking it would turn that result into an exception. In registriere the key is computed first, and getPfad raises std::invalid_argument for an unknown name, so the name is known by the time the new test runs.

That is also why the call to schluessel stays first in registriere. Moving the test above it would save a path lookup for skipped fields, but an unknown name with Usb -2 would then pass without complaint. A faulty field name should keep failing where it fails today, and the saving is not worth losing that.

I considered putting the test into nummeriere, where the counter is incremented. That does not fit, because nummeriere is public, receives a key and two numbers but no field name, and serves key mode as well. It therefore cannot ask about the Usb level, and in key mode its external number is the value of a key field, for which 0 would be an ordinary number. I leave its behaviour alone and state in a comment at the counter that filtering is the job of registriere.

Key-mode registration stays as it is for the same reason. There the external number comes from the text value and not from the identifier's own Usb, so the own Usb is no argument against numbering the value. The new test sits inside the global branch, and the test for key fields, the conversion and the conflict check after it are reached under the same conditions as before.

The conditions are shared through small helpers in the unnamed namespace, since the header does not change. istSonderwert covers 0 and -2, and istOhneUsbEbene covers the answer of getMaxUsb. They use kBeliebig and kNichtAngegeben, which IIdentifier.h already defines with these meanings. One visible consequence remains to be checked: code that reads internZuExtern() or externZuIntern() directly no longer finds an entry for -2 there after a registration. Probably nothing wants such an entry, since it names no sub-area.

A test should register a field with Usb -2 and one with Usb 0 in global mode, and after them "F" with 7, and then expect internal number 1 for the 7 and a single entry in internZuExtern(). It should register a field without a Usb level under a positive Usb and expect no entry. For the way back, it should number three sub-areas and expect zuExtern to return 3 for "1000" with Usb 3, while "F" with 9 still gives 1. A key-mode case should show that registering "4" for "K" still gives internal number 1.

@@ -3,6 +3,11 @@
  * nummeriere fills both, zuIntern creates missing numbers on demand, and zuExtern just reads. The
  * mode fixed in the constructor decides which layer answers a translation. New internal numbers
  * come from one counter, so they do not restart for another key.
+ *
+ * Not every Usb names a sub-area. The special values 0 (any instance) and -2 (no Usb), and the Usb
+ * of a field without a Usb level, pass through zuIntern and zuExtern unchanged. In global mode
+ * registriere skips them as well, so that they take no place among the internal numbers over which
+ * the rules iterate.
  */
 #include "rules/engine/UsbNummerierung.h"
 
@@ -14,6 +19,23 @@
 
 namespace briselrules_35_0 {
 namespace {
+
+// The two values that name no sub-area: 0 stands for any instance, -2 for a field outside any Usb.
+// As external numbers they would only shift the numbers of the real sub-areas.
+bool istSonderwert(int usb) {
+  return usb == kBeliebig || usb == kNichtAngegeben;
+}
+
+// True for a name without a Usb level, whose Usb is never translated. The meta data gives the same
+// answer for a name it does not know. Where the two cases must be told apart, ask istBekannt too.
+bool istOhneUsbEbene(const IMetaDataValidierung& meta, const std::string& name) {
+  return meta.getMaxUsb(name) == kNichtAngegeben;
+}
+
+// Containers count as well as fields, because identifiers in the rules runtime may name either.
+bool istBekannt(const IMetaDataValidierung& meta, const std::string& name) {
+  return meta.istFeld(name) || meta.istContainer(name);
+}
 
 // Looks up without inserting, unlike operator[], so a failed search leaves the map unchanged. The
 // pointer stays valid while further entries are added.
@@ -56,6 +78,8 @@
   if (const int* c = finde(externZuIntern_, extern_)) {
     intern = *c;
   } else {
+    // A number is never given back, and there is no field name here to ask the meta data about.
+    // Keeping out a Usb that names no sub-area is therefore the job of registriere.
     intern = ++zaehler_;
     externZuIntern_[extern_] = intern;
     internZuExtern_[intern] = extern_;
@@ -64,10 +88,17 @@
   externJeSchluessel_[schluessel][usb] = intern;
 }
 
+// In global mode the identifier's own Usb is the external number, so it must name a sub-area. With
+// "-2" registered before 7, the 7 is still numbered 1. In key mode the external number is the value
+// of the key field, and the own Usb does not decide whether that value is numbered.
 void UsbNummerierung::registriere(const IIdentifier& identifier, const std::string& wert) {
+  // The key comes first, because getPfad raises std::invalid_argument for an unknown name. Such a
+  // name must not be skipped silently as one without a Usb level.
   const std::string s = schluessel(identifier.getName(), identifier.getIndizes());
   if (!schluesselModus_) {
-    nummeriere(s, identifier.getUsb(), identifier.getUsb());
+    const int usb = identifier.getUsb();
+    if (istSonderwert(usb) || istOhneUsbEbene(*meta_, identifier.getName())) return;
+    nummeriere(s, usb, usb);
     return;
   }
   // This test must precede the conversion, because values of other fields need not be numbers and
@@ -89,7 +120,9 @@
 }
 
 int UsbNummerierung::zuIntern(const std::string& name, const std::vector<int>& indizes, int usb) {
-  if (usb == 0 || usb == -2 || meta_->getMaxUsb(name) == -2) return usb;
+  // An unknown name keeps its Usb here too, so istBekannt is not asked. zuExtern has to return what
+  // this line lets through for the names that the meta data knows.
+  if (istSonderwert(usb) || istOhneUsbEbene(*meta_, name)) return usb;
   const std::string s = schluessel(name, indizes);
   if (schluesselModus_) {
     if (const int* c = finde(externJeSchluessel_, s, usb)) return *c;
@@ -112,7 +145,11 @@
 }
 
 int UsbNummerierung::zuExtern(const std::string& name, const std::vector<int>& indizes, int usb) const {
-  if (usb == 0 || usb == -2) return usb;
+  if (istSonderwert(usb)) return usb;
+  // zuIntern left the Usb of such a field as it was, so it is no internal number and must not be
+  // looked up. Otherwise a 3 would come back as the third external number, or as 1 without one.
+  // An unknown name says nothing about a Usb level and goes on to the lookup.
+  if (istBekannt(*meta_, name) && istOhneUsbEbene(*meta_, name)) return usb;
   // In key mode this yields the identifier's own Usb, not the key value. With value 42 registered
   // at Usb 3 as internal 1, zuExtern gives 3 while alsText(1) gives "42".
   const int* extern_ = schluesselModus_ ? finde(internJeSchluessel_, schluessel(name, indizes), usb)
